The shot workbook fuzz target writes each workbook without any page pictures, so nothing in it exercises a shot's report together with its graph pages: a picture could be lost, moved or resized by the save, or laid over the one above it, and the target would still pass. Have it also check, for both programs, a workbook that carries page pictures, including one too tall for the usual spacing between pages. Each picture must be in the saved sheet, on its cell, at its shown size and clear of the picture before it. The present check without pictures must stay.

The target builds a CXLEzAutomation, calls ostaExcelReport(values, sheet).Write({}), saves REPORT.xlsx and reads it back. The empty list passed to Write is the gap. The report places its graph-page images below the tables, and the programs export with the page images of the last XML report, so a workbook with pictures is an ordinary product of theirs. Here the image section never has anything to place, and the save never has a picture to store.

The starting row of the images depends on the shot, because the contact, on-time and travel parts above them vary in length. That makes this target a good place for the check: the fuzzer already produces many sheet lengths, and each one moves the pictures to other rows. I therefore extend the existing read-back instead of checking pictures on a sheet of their own.

The pictures have to come from somewhere. I prefer not to take their bytes from the input, because that would change the input format and turn the run into a test of picture decoding. Two fixed bitmaps are enough. I write them as plain 24-bit BMP files through fuzz::WriteScratch, once per process, and reuse their paths for every input. The shot's own scratch file always ends in .DAT, so a name taken from the input cannot overwrite PAGE1.bmp or PAGE2.bmp.

The sizes are chosen to matter. ostaExcelReport::kImageRows is 60, and a default row is 20 pixels high, so a page of ordinary height is covered by the fixed spacing alone. The first bitmap is 4 by 840 pixels. Scaled by 1.5 it shows as 6 by 1260 pixels, which is 63 rows, so the second picture stays clear only if the writer really accounts for the height. The second bitmap is 40 by 20 and shows as 60 by 30, so two pictures saved in the wrong order would also fail on their sizes.

Take any shot that opens. At present its sheet holds no picture, and the target passes whatever the image code does. With the new check, suppose the tall picture starts at row 70: it covers rows 70 to 132, and the next picture must start at row 133 or later. If a fault spaced the pictures by 60 rows only, the second would start at row 130 and the run would stop with "a workbook picture covers the one above it". A picture dropped by the save would stop it at the count comparison.

For the saved anchors I use xlsx_testing::AnchoredAt, which already compares the cell corner and the size in pixels. The expected row, column and size come from the worksheet's own Pictures(), just as the expected texts come from Cells(). WidthPx() and HeightPx() apply scale and resolution, so the check does not repeat those rules. They return doubles, so I round them with std::lround before passing them as pixels. Before the save I also require Failure() to be empty, since the report uses it to say that a page picture is not in the sheet.

The workbook without pictures must stay covered, since it is a valid report too. CheckWorkbookReadsBack keeps its signature and runs the shared check twice, first with an empty list and then with the two pages, so its callers get both. In the first run the picture count must be zero, which is also a small gain. The price is a second write and read for each program and input. I accept that over letting some bit of the input choose, because then an existing input would exercise only one of the two forms.

One thing still has to be confirmed by running the existing corpus: that the reader lists pictures in the order they were inserted, which is probably so because a drawing part is normally written in that order. The bitmaps leave their resolution fields at zero, which the picture reader probably treats as the default resolution; the comparison uses whatever size the worksheet reports either way.

@@ -4,16 +4,20 @@
 // spreadsheet reads it. Checks: the save succeeds; the saved sheet holds
 // exactly the cells written, each with its text (escapes decoded, as a
 // spreadsheet shows it; an empty text as a blank cell) and its number format;
-// no cell shows a value that is not a finite number ("inf", "-nan").
+// no cell shows a value that is not a finite number ("inf", "-nan"). Each
+// workbook is checked without page pictures and with two: every picture is
+// saved on its cell at its shown size, below the picture before it.
 // Input: as shot_report's, the file name up to the first newline, then the
 // shot file's bytes.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/excel/XLEzAutomation.h"
 #include "fuzz/fuzz_support.h"
@@ -25,9 +29,40 @@
 
 namespace {
 
-void CheckWorkbookReadsBack(const ReportValues& values, std::string_view input) {
+// A black 24-bit bitmap in the scratch folder; the file's path.
+std::string WritePageImage(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kHeaderSize = 54;
+    const std::uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    std::vector<std::uint8_t> bytes(kHeaderSize + pixelBytes);
+    const auto put = [&bytes](std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, kHeaderSize + pixelBytes);
+    put(10, kHeaderSize);
+    put(14, 40);  // the size of the info header
+    put(18, width);
+    put(22, height);
+    put(26, 1 | 24 << 16);  // one plane, 24 bits a pixel
+    put(34, pixelBytes);
+    return fuzz::WriteScratch(name, bytes.data(), bytes.size());
+}
+
+// Two page pictures, written on first use. The first, scaled by 1.5, covers
+// 63 rows: more than the kImageRows that lower pictures are placed apart.
+const std::vector<std::string>& PageImages() {
+    static const std::vector<std::string> files = {WritePageImage("PAGE1.bmp", 4, 840),
+                                                   WritePageImage("PAGE2.bmp", 40, 20)};
+    return files;
+}
+
+void CheckSavedWorkbook(const ReportValues& values, const std::vector<std::string>& pageImages,
+                        std::string_view input) {
     CXLEzAutomation sheet;
-    ostaExcelReport(values, sheet).Write({});
+    ostaExcelReport report(values, sheet);
+    report.Write(pageImages);
+    if (!report.Failure().empty()) fuzz::Fail("a page picture is not in a shot's workbook");
     const std::string path = fuzz::ScratchFolder() + "/REPORT.xlsx";
     if (!sheet.SaveAs(path)) fuzz::Fail("a shot's workbook was not saved");
     const std::optional<xlsx_testing::SavedWorkbook> saved = xlsx_testing::ReadXlsx(path);
@@ -50,7 +85,26 @@
             fuzz::Fail("a workbook cell reads back with another text");
         }
     }
+    const auto& pictures = sheet.automation->worksheet->Pictures();
+    if (pictures.size() != pageImages.size() || read.pictures.size() != pictures.size())
+        fuzz::Fail("a workbook read back holds other pictures than were given");
+    int firstFreeRow = 1;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& picture = pictures[i];
+        if (!xlsx_testing::AnchoredAt(read.pictures[i], picture.row, picture.column,
+                                      static_cast<int>(std::lround(picture.WidthPx())),
+                                      static_cast<int>(std::lround(picture.HeightPx()))))
+            fuzz::Fail("a workbook picture reads back at another place or size");
+        if (picture.row < firstFreeRow) fuzz::Fail("a workbook picture covers the one above it");
+        firstFreeRow = picture.LastRow() + 1;
+    }
     sheet.Quit();
+}
+
+// The workbook without page pictures, then with them.
+void CheckWorkbookReadsBack(const ReportValues& values, std::string_view input) {
+    CheckSavedWorkbook(values, {}, input);
+    CheckSavedWorkbook(values, PageImages(), input);
 }
 
 }  // namespace
